Loading a shell shortcut, changing one field and saving it again loses information. `ShellLink::Save` writes a brand-new link that carries only the fields the class knows, so anything else stored in the file is dropped, including the target of a shortcut that has no file-system path. Text fields longer than 1023 characters do not survive loading either.

When the target path is unchanged, saving should keep whatever else the current file holds and alter only the fields that differ. Long texts should load in full. A shortcut given another target, or whose current file cannot be read, should still be written from scratch.

`ShellLink::Save` creates an empty shell-link object, pushes the class's own fields into it with seven setters and writes the result. It never looks at the file the link was loaded from. The fields in the class are path, arguments, description, working directory, icon, show command and hot key. A shortcut file can hold more than that: the item identifier list of the target, tracking data, flags such as running as administrator, and properties such as an application id. Everything in that second group is lost on a load followed by a save, with no error.

The worst case is a shortcut whose target is not a file, such as a control panel page. For such a link `GetPath` gives no path, so `path_` is empty after `Load`. `Save` then calls `SetPath` with an empty string on a new object, and the identifier list that actually named the target is nowhere in it. Changing only the description of such a shortcut destroys it.

The second loss is in `LinkText`. It reads through one array of `INFOTIPSIZE` characters, which is 1024, so at most 1023 characters and the null fit. The shell-link object can hold longer arguments than that. Depending on how the getter reports truncation, the field is either cut or, if the call fails, left empty. The next `Save` writes that shortened value back to disk as if it were the real one.

This matters because the installer does work on existing shortcuts: it loads them with `STGM_READ`, resolves them, and calls `Save` with `remember` set to true. So `Save` is not only used to create new links, and an installer should not strip data from a shortcut it merely touches.

The natural remedy is to let the shell carry what the class does not model. `Save` can load `currentFile_` into the object first and then write that object. The alternative is to add a member for each piece of extra data. That would need changes to the class declaration, and it would always trail behind whatever the shell stores. Using the loaded object as the base preserves data without naming it.

I base the object on `currentFile_` and not on the `linkFile` argument. The fields in memory come from `currentFile_`, so the extra data should come from there too, including when the caller saves under another name. When `currentFile_` is empty there is nothing to keep, and a new object receives every field, as it does today.

Loading the base is not enough if all seven setters still run. Setting the path again may make the shell rebuild the target from text, and setting a description or icon may replace an indirect or expandable form with its expanded text. So `Save` reads the stored fields with the same helper that `Load` uses, and calls a setter only where the member differs from the stored value. If another program has changed the file since it was loaded, its values differ from the members and the members win, which is the present outcome for those fields.

A changed target needs a decision. The identifier list, the tracking data and the application id describe the old target, and I do not want to rely on `SetPath` clearing all of them; an advertised shortcut may even refuse a new path. So the loaded object is kept only when its path equals `path_`, and otherwise `Save` creates a fresh one and sets every field. The two paths are compared after `WidePath`, so a forward slash in place of a backslash does not count as another target. Two empty paths compare equal, which is what rescues the control panel shortcut.

The same fallback covers a current file that has been deleted or damaged. Today `Save` succeeds in that situation because it does not read the file, and it has to go on doing so. A failed `Open` therefore leads to a second `Create` instead of an error. That calls `Create` twice on one `LinkObject`, and `Out` and `OutVoid` currently hand over the slot without releasing what it holds. I make `Out` release and clear the pointer first, and let `OutVoid` go through it, so the first object is not leaked.

For long texts, the reader starts at 1024 characters and doubles the buffer while it comes back full. I test fullness before looking at the result code, because a getter may either truncate and succeed or truncate and report failure, and both fill the buffer. The limit is 65536 characters, since the file format counts a text in 16 bits and 65535 characters plus the null then fit. A text that leaves room in the first buffer is read with one call, as now.

The reader stores into a string passed by reference and leaves it alone on failure. That suits both users. The stored fields start out empty, so a failing getter still gives an empty field in `Load`. `Resolve` must keep its old `path_` when `GetPath` fails, and it does so without a separate check. `Resolve` has its own `MAX_PATH` buffer today, and using the common reader means the path it sets is read exactly as `Save` will read it for the comparison. The other fields stay untouched in `Resolve`, because a caller may have set them since loading.

Take a shortcut with 1500 characters of arguments. The present code offers 1024 characters, so at best `arguments_` holds the first 1023 and a save drops the remaining 477. With the new reader the first buffer is full, the second has 2048 characters, and the length is 1500, so the whole text is kept. When only the description is then changed, the arguments compare equal and `SetArguments` is not called.

Take next a shortcut without a file-system path whose description goes from "Old" to "New". Today a new object gets an empty path and "New", and the target is gone. With the change the current file is opened, both paths are empty, `SetPath` is skipped, `SetDescription` is the one setter that runs, and the identifier list goes back to disk with the object. As for errors, the first failing setter still decides the result and still prevents the write; the later setters are now skipped, which no caller can observe.

A Windows test should pin down four things: arguments of 1500 characters survive load and save; a link to a virtual folder still has its identifier list after its description changes; a link given another path holds the new path and all other fields; and saving succeeds after the current file has been deleted. One point remains to be checked on a real system. After `Resolve` finds a moved target, the file on disk may still hold the old path, in which case `Save` treats the link as retargeted and writes it afresh, as it does today. With `SLR_UPDATE` the shell probably rewrites the file itself.

@@ -1,6 +1,8 @@
 // The shell on the real API: special folders, short names, the profile cache, fonts and shell
 // shortcuts (the shell-link object through COM).
 #include <cstring>
+#include <cwchar>
+#include <utility>
 
 #include "platform/Win32.h"
 #include "platform/Win32Shell.h"
@@ -53,10 +55,14 @@
     if (pointer_ != nullptr) pointer_->Release();
   }
   Interface* operator->() const { return pointer_; }
-  // Out and OutVoid hand the slot to a creating call. Whatever it stores is released by the
-  // destructor.
-  Interface** Out() { return &pointer_; }
-  void** OutVoid() { return reinterpret_cast<void**>(&pointer_); }
+  // Out and OutVoid hand the slot to a creating call. An interface already held is released first;
+  // whatever the call stores is released by the destructor.
+  Interface** Out() {
+    if (pointer_ != nullptr) pointer_->Release();
+    pointer_ = nullptr;
+    return &pointer_;
+  }
+  void** OutVoid() { return reinterpret_cast<void**>(Out()); }
 
  private:
   Interface* pointer_ = nullptr;
@@ -67,6 +73,13 @@
 struct LinkObject {
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> file;
+  // Creates the object and reads a shortcut file into it.
+  ::HRESULT Open(const std::string& path, DWORD mode) {
+    ::HRESULT rc = Create();
+    if (SUCCEEDED(rc)) rc = file->Load(WidePath(path).c_str(), mode);
+    return rc;
+  }
+  // Makes a new, empty link; one held from an earlier call is dropped.
   ::HRESULT Create() {
     ::HRESULT rc =
         ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.OutVoid());
@@ -77,14 +90,53 @@
   }
 };
 
-// Reads a text field of the link through a wide buffer of INFOTIPSIZE characters.
+// A shortcut file counts the characters of a text in 16 bits: 65535 of them and the null fit here.
+constexpr int kMaxLinkText = 0x10000;
+
+// Reads a text field of the link; a getter that fails leaves text as it was.
 template <typename Getter>
-std::string LinkText(Getter getter) {
-  // The zeroed buffer makes a getter that writes nothing yield an empty string. A failing getter
-  // also yields empty, so empty does not tell the two apart.
-  wchar_t buffer[INFOTIPSIZE] = {};
-  if (FAILED(getter(buffer, INFOTIPSIZE))) return {};
-  return Utf8(buffer);
+void ReadLinkText(Getter getter, std::string& text) {
+  for (int size = INFOTIPSIZE;; size *= 2) {
+    // The zeroed buffer makes a getter that writes nothing yield an empty string.
+    std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+    const ::HRESULT rc = getter(buffer.data(), size);
+    const std::size_t length = std::wcslen(buffer.c_str());
+    // A full buffer may hold a cut text, whether the getter calls that a success or a failure.
+    if (length + 1 >= buffer.size() && size < kMaxLinkText) continue;
+    if (SUCCEEDED(rc)) text = Utf8(std::wstring_view(buffer.data(), length));
+    return;
+  }
+}
+
+// SLGP_RAWPATH keeps environment variables unexpanded.
+void ReadLinkPath(IShellLinkW* link, std::string& path) {
+  ReadLinkText([&](wchar_t* b, int n) { return link->GetPath(b, n, nullptr, SLGP_RAWPATH); }, path);
+}
+
+// The fields of a shortcut that ShellLink carries itself.
+struct LinkFields {
+  std::string path;
+  std::string arguments;
+  std::string description;
+  std::string workingDirectory;
+  std::string iconLocation;
+  int iconIndex = 0;
+  int showCmd = SW_SHOWNORMAL;
+  WORD hotKey = 0;
+};
+
+// A single getter that fails leaves only its field at the default above.
+LinkFields ReadLinkFields(IShellLinkW* link) {
+  LinkFields fields;
+  ReadLinkPath(link, fields.path);
+  ReadLinkText([&](wchar_t* b, int n) { return link->GetArguments(b, n); }, fields.arguments);
+  ReadLinkText([&](wchar_t* b, int n) { return link->GetDescription(b, n); }, fields.description);
+  ReadLinkText([&](wchar_t* b, int n) { return link->GetWorkingDirectory(b, n); }, fields.workingDirectory);
+  ReadLinkText([&](wchar_t* b, int n) { return link->GetIconLocation(b, n, &fields.iconIndex); },
+               fields.iconLocation);
+  if (FAILED(link->GetShowCmd(&fields.showCmd))) fields.showCmd = SW_SHOWNORMAL;
+  if (FAILED(link->GetHotkey(&fields.hotKey))) fields.hotKey = 0;
+  return fields;
 }
 
 }  // namespace
@@ -184,24 +236,19 @@
 HRESULT ShellLink::Load(const std::string& linkFile, DWORD mode) {
   const ComScope com;
   LinkObject object;
-  ::HRESULT rc = object.Create();
+  const ::HRESULT rc = object.Open(linkFile, mode);
   // On any failure it returns before a field is touched, so the values from earlier loads stay.
-  if (SUCCEEDED(rc)) rc = object.file->Load(WidePath(linkFile).c_str(), mode);
   if (FAILED(rc)) return rc;
-  IShellLinkW* link = object.link.operator->();
-  // SLGP_RAWPATH keeps environment variables unexpanded. A single getter that fails leaves only
-  // its field empty; the load still succeeds.
-  path_ = LinkText([&](wchar_t* b, int n) { return link->GetPath(b, n, nullptr, SLGP_RAWPATH); });
-  arguments_ = LinkText([&](wchar_t* b, int n) { return link->GetArguments(b, n); });
-  description_ = LinkText([&](wchar_t* b, int n) { return link->GetDescription(b, n); });
-  workingDirectory_ = LinkText([&](wchar_t* b, int n) { return link->GetWorkingDirectory(b, n); });
-  int icon = 0;
-  iconLocation_ = LinkText([&](wchar_t* b, int n) { return link->GetIconLocation(b, n, &icon); });
-  iconIndex_ = icon;
-  if (FAILED(link->GetShowCmd(&showCmd_))) showCmd_ = SW_SHOWNORMAL;
-  WORD hotKey = 0;
-  hotKey_ = SUCCEEDED(link->GetHotkey(&hotKey)) ? hotKey : 0;
-  // Remembered so that Resolve can reopen the same file.
+  LinkFields fields = ReadLinkFields(object.link.operator->());
+  path_ = std::move(fields.path);
+  arguments_ = std::move(fields.arguments);
+  description_ = std::move(fields.description);
+  workingDirectory_ = std::move(fields.workingDirectory);
+  iconLocation_ = std::move(fields.iconLocation);
+  iconIndex_ = fields.iconIndex;
+  showCmd_ = fields.showCmd;
+  hotKey_ = fields.hotKey;
+  // Remembered so that Resolve and Save can reopen the same file.
   currentFile_ = linkFile;
   return S_OK;
 }
@@ -209,23 +256,36 @@
 HRESULT ShellLink::Save(const std::string& linkFile, bool remember) {
   const ComScope com;
   LinkObject object;
-  ::HRESULT rc = object.Create();
+  // The current file holds more than the fields here: the target's item identifiers, tracking
+  // data, flags and properties. The link starts from that file to keep them, as long as it still
+  // names the same target. Both paths are empty for a target outside the file system.
+  LinkFields stored;
+  bool reused = !currentFile_.empty() && SUCCEEDED(object.Open(currentFile_, STGM_READ));
+  if (reused) {
+    stored = ReadLinkFields(object.link.operator->());
+    reused = WidePath(stored.path) == WidePath(path_);
+  }
+  // For another target, or a current file that cannot be read, the link is made from scratch.
+  ::HRESULT rc = S_OK;
+  if (!reused) rc = object.Create();
   if (FAILED(rc)) return rc;
   IShellLinkW* link = object.link.operator->();
-  // All setters run in order before any result is checked. The first failure in that order is
-  // returned, and nothing is written.
-  const ::HRESULT results[] = {
-      link->SetPath(WidePath(path_).c_str()),
-      link->SetArguments(Wide(arguments_).c_str()),
-      link->SetDescription(Wide(description_).c_str()),
-      link->SetWorkingDirectory(WidePath(workingDirectory_).c_str()),
-      link->SetIconLocation(WidePath(iconLocation_).c_str(), iconIndex_),
-      link->SetShowCmd(showCmd_),
-      link->SetHotkey(hotKey_),
+  // A new link gets every field, a reused one only those that differ from the file. The first
+  // failure stops the setters and is returned, and nothing is written.
+  const auto apply = [&](bool differs, auto setter) {
+    if (SUCCEEDED(rc) && (differs || !reused)) rc = setter();
   };
-  for (const ::HRESULT result : results) {
-    if (FAILED(result)) return result;
-  }
+  if (!reused) rc = link->SetPath(WidePath(path_).c_str());
+  apply(arguments_ != stored.arguments, [&] { return link->SetArguments(Wide(arguments_).c_str()); });
+  apply(description_ != stored.description,
+        [&] { return link->SetDescription(Wide(description_).c_str()); });
+  apply(workingDirectory_ != stored.workingDirectory,
+        [&] { return link->SetWorkingDirectory(WidePath(workingDirectory_).c_str()); });
+  apply(iconLocation_ != stored.iconLocation || iconIndex_ != stored.iconIndex,
+        [&] { return link->SetIconLocation(WidePath(iconLocation_).c_str(), iconIndex_); });
+  apply(showCmd_ != stored.showCmd, [&] { return link->SetShowCmd(showCmd_); });
+  apply(hotKey_ != stored.hotKey, [&] { return link->SetHotkey(hotKey_); });
+  if (FAILED(rc)) return rc;
   rc = object.file->Save(WidePath(linkFile).c_str(), remember ? TRUE : FALSE);
   // currentFile_ moves only when the save succeeded and remember asked the shell to make this file
   // the current one.
@@ -234,20 +294,18 @@
 }
 
 HRESULT ShellLink::Resolve(std::uintptr_t window, DWORD flags) {
-  // The shell follows a moved target through the link's tracking data, then the fields are read
-  // again from the resolved link.
+  // The shell follows a moved target through the link's tracking data, then path_ is read again
+  // from the resolved link.
   if (currentFile_.empty()) return S_OK;
   const ComScope com;
   LinkObject object;
-  ::HRESULT rc = object.Create();
-  if (SUCCEEDED(rc)) rc = object.file->Load(WidePath(currentFile_).c_str(), STGM_READ);
+  ::HRESULT rc = object.Open(currentFile_, STGM_READ);
   if (SUCCEEDED(rc)) rc = object.link->Resolve(reinterpret_cast<HWND>(window), flags);
   // Any other answer, including other success codes, returns with no field changed.
   if (rc != S_OK) return rc;
-  wchar_t buffer[MAX_PATH] = {};
-  // Only path_ is refreshed; the other fields keep their loaded values. The resolved link is not
-  // written back to the file.
-  if (SUCCEEDED(object.link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH))) path_ = Utf8(buffer);
+  // Only path_ is refreshed, in the form Save compares with the file; the other fields keep their
+  // values. The resolved link is not written back to the file here.
+  ReadLinkPath(object.link.operator->(), path_);
   return S_OK;
 }
 
